The vehicle tests leave several driving rules unchecked. With the engine off, the jeep should roll on and still brake and steer. A maximum lowered under way should cut the drive without braking. Reversing should level off, and throttle should bring the jeep forwards again. Also unchecked are left turns, gradual steering, desktop controls combined with on-screen ones, and an input source that reacts to its vehicle. The tuned-vehicle test promises a full right lock that it never applies. Please cover these rules, and keep the existing checks, so that a regression in the driving feel shows up here.

The tests already establish that the jeep accelerates, levels off, brakes into reverse and obeys the control mode. What they lack is the other half of several rules. The vehicle controller's contract says that a stopped engine gives no drive force while brakes and steering still work, that the drive is cut at the maximum speed, and that throttle while rolling backwards brakes. A break in any of those could pass unnoticed here.

The clearest gap is in the tuned-vehicle test. Its opening comment promises full throttle for 4 s and then full right lock for 2 s, but the test ends with the tilt checks and no steering is applied. I prefer making the promise true to deleting it, because a heavy vehicle that refuses to turn is exactly what a test of driving feel should catch.

I shorten that lock to 1 s and say so in the comment. The check compares two headings, and a wrapped difference can only tell turns of less than half a circle. A quick vehicle at full lock could probably pass 180 degrees in 2 s, and a right turn of 200 degrees would then read as -160. One second should leave room for the quickest vehicle, while the slowest only has to turn more than 1 degree.

The steering comes after the existing tilt checks, since a vehicle may lean in a bend and the 3 degree limit is meant for straight driving. While turning, I only require the vertical part of the up axis to stay above 0.7, which corresponds to a lean of roughly 45 degrees. That separates leaning from lying on its side without inventing a tight number for body roll.

Heading comparisons are now needed in three tests, so the wrapping belongs in one helper. The control-mode test currently reads the yaw, runs a second, and wraps the difference by hand. For a turn from 350 to 10, the plain difference is -340 and the wrapped one is 20. The helper gives the same 20, so the existing check against 5 degrees keeps its meaning. The tuned-vehicle test uses only the heading reader, because all four vehicles have to turn during the same second.

For the engine flag I want a moving vehicle. The jeep gets 4 s of throttle and must exceed 20 km/h, and then the engine goes off while the throttle stays held. Two seconds later it must be slower than before but still above half its earlier speed. The upper bound catches an engine that still pulls, and the lower one catches a flag that acts as a brake.

In the same test, full right steering must still bring the wheels to 36 degrees, and the brake must then bring the speed under 1 km/h. The brake has a second role at a standstill, where it drives backwards. With the engine off there is no force for that, so 3 s of held brake must leave the jeep standing. Checking `speed()` covers both directions at once.

Lowering the maximum deserves its own test, because the present lines only raise it, from 30 to 60. With a speed of, say, 25 km/h and a new maximum of 10, the drive is cut but nothing brakes. The jeep may therefore not exceed 25.5 km/h two seconds later, and it must still be above 12.5. I allow the extra half because the body rocks on its springs when the drive stops, which can move the reading slightly.

The brake test stops after one look at the reverse speed, which must lie between -26 and 0. That single look cannot tell a limit from a vehicle that is still gaining speed. Ten more seconds followed by two readings 3 s apart settle it, the same method the forward maximum uses. I compare the readings with each other and do not write down another limit, since that value belongs to the vehicle's tuning.

Switching from brake to throttle then has to bring the jeep from reverse to forwards. After one second the forward speed must be higher than the last reverse reading, and after five more it must be positive. This does not prove how much of the change comes from braking and how much from the engine, and I do not claim that in the test. It does pin down what the player feels.

Steering needs both a rate and a direction. After three frames at full lock the angle must lie strictly between 0 and 36 degrees, and after another second it must be at the full 36. I run this to the left and then to the right, straightening for a second in between, so a sign error or an angle that fails to return to zero shows up. A maximum of 20 km/h keeps each one-second turn well inside half a circle.

The desktop front-end hands in its own pedals and steering, and it wins where it asks for more than the on-screen controls. I test this in wheel mode because a half-turned wheel is already known to give exactly 0.5. With gas pressed and the wheel at 0.5, a desktop input of {0.5, 0, -0.25} must give {1, 0, 0.5}. A desktop steer of -1 must instead give {1, 0, -1}, which shows that pedals and steering are decided separately and that steering compares by size and not by sign. Releasing the controls then has to zero the input while the mode stays.

The precedence test only observes input after a frame. I add the states in between: holding inputs sets `inputsHeld()` but leaves `lastInput()` alone until a step runs, and releasing them makes `currentInput()` fall back to the source's {0.5, 0, -0.25}. Once the source is cleared, `currentInput()` answers the player's {1, 0, 0}. Today both layers go at once, so a source that was lost on release would not be noticed.

The fixed-answer source in that test also ignores the vehicle it receives, whereas a real autopilot reads it. A small cruise control, with full throttle below 20 km/h and none above, closes that loop. It must be handed the jeep itself and hold about 20 km/h in two readings. Since the jeep's own maximum is far higher, holding 20 can only come from the source. I leave production code alone throughout. The bounds are deliberately wide, but they rest on physics and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Vehicles on Bullet: driving, the engine flag, the speed limit, braking, the control modes,
-// input sources, faults of the scene data, the tuned vehicles and the chase camera.
+// Vehicles on Bullet: driving, the engine flag, the speed limit, braking, reversing, steering, the
+// control modes, the desktop's controls, input sources, faults of the scene data, the tuned
+// vehicles and the chase camera.
 #include "engine/physics/vehicle_controller.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 // first.
 json vehicle(const std::string& kind, const std::string& name, Vec3 at = {0, 0.05f, 0}) {
   return {{"name", name}, {"template", kind}, {"position", {at.x, at.y, at.z}}};
+}
+
+// The heading of an object, 0..360 degrees; it grows as the object turns to its right.
+float heading(test::TestEngine& engine, const std::string& path) {
+  return object(engine, path).rotation().toEuler().y;
+}
+
+// How far an object turns while the engine runs for this time: degrees, positive to its right.
+// The difference is wrapped because the heading can pass the end of its range during the turn:
+// from 350 to 10 the plain difference is -340, which signedDegrees makes 20. Only turns of less
+// than half a circle can be told this way.
+float turnIn(test::TestEngine& engine, const std::string& path, double seconds) {
+  const float before = heading(engine, path);
+  engine.runSeconds(seconds);
+  return signedDegrees(heading(engine, path) - before);
 }
 
 // Each test gets a fresh engine holding flat ground and one jeep at the origin. The player's
@@ -90,6 +106,39 @@
   EXPECT_GT(jeep().speed(), 40.0f);
 }
 
+TEST_F(VehicleTest, LoweringTheMaximumUnderWayCutsTheDriveWithoutBraking) {
+  jeep().holdInputs({1, 0, 0});
+  engine.runSeconds(4);
+  const float before = jeep().speed();
+  ASSERT_GT(before, 20.0f);
+  jeep().setMaxSpeed(10);
+  engine.runSeconds(2);
+  // The half km/h leaves room for the body rocking on its springs as the drive stops.
+  EXPECT_LT(jeep().speed(), before + 0.5f) << "no drive above the maximum";
+  EXPECT_GT(jeep().speed(), before / 2) << "it rolls on and is not braked down to it";
+}
+
+TEST_F(VehicleTest, WithTheEngineOffItRollsOnAndStillSteersAndBrakes) {
+  jeep().holdInputs({1, 0, 0});
+  engine.runSeconds(4);
+  const float driven = jeep().speed();
+  ASSERT_GT(driven, 20.0f);
+  // The throttle stays held, so the flag alone takes the drive away.
+  jeep().setEngineRunning(false);
+  engine.runSeconds(2);
+  EXPECT_LT(jeep().speed(), driven);
+  EXPECT_GT(jeep().speed(), driven / 2) << "switching off is not braking";
+
+  jeep().holdInputs({0, 0, 1});
+  engine.runSeconds(1);
+  EXPECT_NEAR(jeep().steerAngle(), 36, 0.01f);
+
+  // Long enough to stop and, were the engine running, to be well under way backwards.
+  jeep().holdInputs({0, 1, 0});
+  engine.runSeconds(3);
+  EXPECT_LT(jeep().speed(), 1.0f) << "stopped, and not backing up without the engine";
+}
+
 TEST_F(VehicleTest, BrakeStopsItAndHeldAtAStandstillReverses) {
   jeep().holdInputs({1, 0, 0});
   engine.runSeconds(4);
@@ -100,6 +149,21 @@
   engine.runSeconds(3);
   EXPECT_LT(jeep().forwardSpeed(), 0.0f) << "stopped, then backing up";
   EXPECT_GT(jeep().forwardSpeed(), -26.0f) << "no faster than its reverse limit";
+
+  // Two readings 3 s apart show that reversing levels off, as driving forwards does.
+  engine.runSeconds(10);
+  const float a = jeep().forwardSpeed();
+  engine.runSeconds(3);
+  const float b = jeep().forwardSpeed();
+  EXPECT_LT(a, -5.0f);
+  EXPECT_NEAR(a, b, 1.5f);
+
+  // Throttle slows the rolling back first and then drives it forwards.
+  jeep().holdInputs({1, 0, 0});
+  engine.runSeconds(1);
+  EXPECT_GT(jeep().forwardSpeed(), b);
+  engine.runSeconds(5);
+  EXPECT_GT(jeep().forwardSpeed(), 0.0f) << "forwards again";
 }
 
 TEST_F(VehicleTest, TheControlModeChoosesWhatSteers) {
@@ -127,16 +191,60 @@
   }
   // Steering right turns the vehicle to its right (positive yaw).
   controls::setMode(controls::Mode::tilt);
-  const float yaw = object(engine, "Jeep").rotation().toEuler().y;
-  engine.runSeconds(1);
-  // The difference is wrapped because yaw can pass the end of its range during the turn: from 350
-  // to 10 the plain difference is -340, which signedDegrees makes 20.
-  const float turned = signedDegrees(object(engine, "Jeep").rotation().toEuler().y - yaw);
-  EXPECT_GT(turned, 5.0f);
+  EXPECT_GT(turnIn(engine, "Jeep", 1), 5.0f);
   EXPECT_EQ(controls::parseMode("wheel"), controls::Mode::wheel);
   // Mode names are matched with their case, and a name that doesn't match gives no value rather
   // than a default mode.
   EXPECT_EQ(controls::parseMode("Wheel"), std::nullopt);
+}
+
+TEST_F(VehicleTest, SteeringTurnsTheWheelsGraduallyAndTheVehicleToEitherSide) {
+  // Slow enough that a second at full lock stays well under half a circle.
+  jeep().setMaxSpeed(20);
+  jeep().holdInputs({1, 0, 0});
+  engine.runSeconds(3);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    jeep().holdInputs({1, 0, side});
+    engine->runFrames(3);
+    EXPECT_GT(jeep().steerAngle() * side, 0.0f);
+    EXPECT_LT(jeep().steerAngle() * side, 36.0f) << "on its way to full lock, not there at once";
+    EXPECT_GT(turnIn(engine, "Jeep", 1) * side, 5.0f);
+    EXPECT_NEAR(jeep().steerAngle(), side * 36, 0.01f);
+    // Straight again before the other side, so each turn starts from the same wheels.
+    jeep().holdInputs({1, 0, 0});
+    engine.runSeconds(1);
+    EXPECT_NEAR(jeep().steerAngle(), 0, 0.01f);
+  }
+}
+
+TEST_F(VehicleTest, TheDesktopWinsWhereItAsksForMoreThanTheScreen) {
+  controls::setMode(controls::Mode::wheel);
+  // Pedals and steering are decided one by one; steering counts by its size, whatever the side.
+  struct Case {
+    const char* what;
+    bool gas;
+    float wheel;
+    DriveInput desktop;
+    DriveInput expected;
+  } cases[] = {
+      {"nothing on screen", false, 0, {0.5f, 0, -0.75f}, {0.5f, 0, -0.75f}},
+      {"a half-pressed brake", false, 0, {0, 0.25f, 0}, {0, 0.25f, 0}},
+      {"the screen asks for more", true, 0.5f, {0.5f, 0, -0.25f}, {1, 0, 0.5f}},
+      {"the desktop steers harder", true, 0.5f, {0.5f, 0, -1}, {1, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    controls::setButton(controls::Button::gas, c.gas);
+    controls::setWheel(c.wheel);
+    controls::setDesktopDrive(c.desktop);
+    engine->runFrame();
+    EXPECT_EQ(jeep().lastInput(), c.expected);
+  }
+  controls::releaseAll();
+  engine->runFrame();
+  EXPECT_EQ(jeep().lastInput(), DriveInput{});
+  EXPECT_EQ(controls::mode(), controls::Mode::wheel) << "the mode is not a control to release";
 }
 
 TEST_F(VehicleTest, HeldInputsWinOverAnInputSourceWhichWinsOverThePlayer) {
@@ -152,14 +260,38 @@
   // The source is still set here, so this also shows held inputs taking precedence over it.
   // Steering of 3 is cut to 1, while 0.7 is in range and passes unchanged.
   jeep().holdInputs({0, 0.7f, 3});  // out of range: clamped
+  EXPECT_TRUE(jeep().inputsHeld());
+  EXPECT_EQ(jeep().lastInput(), (DriveInput{0.5f, 0, -0.25f})) << "no step has run since";
   engine->runFrame();
   EXPECT_EQ(jeep().lastInput(), (DriveInput{0, 0.7f, 1}));
   // Both layers above the player have to go before the gas button counts again; with the source
   // left in place, the input would return to {0.5, 0, -0.25}.
   jeep().releaseInputs();
+  EXPECT_FALSE(jeep().inputsHeld());
+  EXPECT_EQ(jeep().currentInput(), (DriveInput{0.5f, 0, -0.25f})) << "back to the source";
   jeep().setInputSource(nullptr);
+  EXPECT_EQ(jeep().currentInput(), (DriveInput{1, 0, 0})) << "back to the player";
   engine->runFrame();
   EXPECT_EQ(jeep().lastInput(), (DriveInput{1, 0, 0}));
+}
+
+TEST_F(VehicleTest, AnInputSourceCanDriveByTheVehicleItIsHanded) {
+  // A cruise control: its answer depends on the speed it reads, and the speed on its answer. The
+  // jeep's own maximum is far higher, so holding 20 km/h is the source's doing.
+  struct CruiseControl final : VehicleInputSource {
+    const VehicleController* driven = nullptr;
+    DriveInput read(const VehicleController& v) override {
+      driven = &v;
+      return {v.speed() < 20 ? 1.0f : 0.0f, 0, 0};
+    }
+  };
+  const auto cruise = std::make_shared<CruiseControl>();
+  jeep().setInputSource(cruise);
+  engine.runSeconds(8);
+  EXPECT_EQ(cruise->driven, &jeep());
+  EXPECT_NEAR(jeep().speed(), 20, 2);
+  engine.runSeconds(3);
+  EXPECT_NEAR(jeep().speed(), 20, 2) << "held there, not passing through";
 }
 
 TEST_F(VehicleTest, AKinematicChassisDoesNotDriveAndDrivesAgainWhenPhysical) {
@@ -262,7 +394,7 @@
 }
 
 TEST(VehicleTuning, TheTunedVehiclesFeelDifferent) {
-  // Each on its own lane, full throttle for 4 s, then full right lock for 2 s.
+  // Each on its own lane, full throttle for 4 s, then full right lock for 1 s.
   const char* kinds[] = {"jeep", "pickup", "truck", "sixWheeler"};
   test::TestEngine engine;
   std::vector<json> objects = {test::flatGround()};
@@ -290,6 +422,19 @@
     const Vec3 tilt = object(engine, k).rotation().toEuler();
     EXPECT_LT(std::abs(signedDegrees(tilt.x)), 3.0f) << "level, not tipping";
     EXPECT_LT(std::abs(signedDegrees(tilt.z)), 3.0f);
+  }
+  // The turn comes after the checks for level, since a vehicle may lean in a bend. One second keeps
+  // the quickest of them under half a circle, which is as far as two headings can tell.
+  float before[4];
+  for (int i = 0; i < 4; ++i) {
+    before[i] = heading(engine, kinds[i]);
+    test::component<VehicleController>(engine, kinds[i]).holdInputs({1, 0, 1});
+  }
+  engine.runSeconds(1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_GT(signedDegrees(heading(engine, kinds[i]) - before[i]), 1.0f) << "turns right";
+    EXPECT_GT(object(engine, kinds[i]).up().y, 0.7f) << "may lean, but stays upright";
   }
 }
 
